A page file that cannot be read at one particular moment gets a wrong or premature answer. While a small file is being rewritten, the server copies it a few times back to back on its own thread and then answers 404, although the write may finish moments later. When the process is briefly out of descriptors, the start page can be sent as text/html in place of a script. Such passing failures should be tried again over a fraction of a second, without holding up the server thread or a file thread, and should end in 404 if they persist. Missing files should still get the start page.

The present code treats a failed read in one of three ways. EAGAIN sends the request to the blocking pool, ESTALE is retried inside read_shared, and any other errno makes read_or_start_page serve index.html instead. That division is too coarse, because some errors describe the file and others only describe the moment at which it was opened. The second group deserves another try a little later, and today it does not get one.

ESTALE is the clearest case. It means that the file changed while it was being copied, and read_shared answers it with up to kCopyAttempts copies, which is three, with nothing between them. For a small file these copies run one after another in much less time than a typical writer needs to finish. They are therefore likely to fail together, and serve_path then turns the error into 404. The first read runs with in_memory_only on the server thread, so that thread also does the repeated copying while other connections wait.

The second case is an open that fails with EMFILE, ENFILE, ENOMEM or EINTR. None of these says that the file is missing or unusable, yet the condition in read_or_start_page excludes only EAGAIN and ESTALE, so they count as a reason to fall back. The start page is then opened under the same shortage. Usually that fails too and the answer is 404. If a descriptor is released between the two opens, however, the client receives index.html with status 200.

Take a request for app.js while the process has no free descriptor. Under the present lines copy_once returns EMFILE, fell_back becomes true, and index.html is tried. If that open succeeds, the browser gets HTML typed as text/html where it expects a script. Under the new lines EMFILE satisfies may_pass, so fell_back stays false and the error goes back to serve_path. The request then moves to the pool, where a descriptor released within the next few tries lets app.js itself be served with its own content type.

Now take a small file that a writer finishes 30 ms after the request arrives. Today three immediate copies can all return ESTALE, and the answer is 404. With the new lines the server thread makes one attempt and the pool makes another straight away. Further attempts follow after pauses of 10 ms and 40 ms. The one after the second pause starts at least 50 ms into the request, when the writer is done, so it should return the complete file.

I put the decision into one predicate, may_pass, and use it in three places: to withhold the start page, to leave the server thread, and to continue the retry loop. EAGAIN belongs in it as well. In in_memory_only mode it already means that the pool should take over. An open with O_NONBLOCK can also return it for a regular file on which another process holds a conflicting lease, and that condition passes too. With a single predicate these decisions cannot drift apart.

Raising kCopyAttempts would be the smallest change, but more back-to-back copies only keep the server thread busier and still cover very little time. Sleeping inside the pool job would cover the time, yet it would occupy a file thread that other reads need. A coroutine can wait on a steady_timer instead, so a pause costs a suspended task and no thread. The loop therefore belongs in a new coroutine, read_off_thread, and each pool job makes a single pass.

With the loop gone from read_shared, only its check for an embedded NUL would be left there. I move that check to the top of copy_once, ahead of the open, and drop the wrapper. Such a path still yields EINVAL, which does not pass, so it still leads to the start page. ENOENT, EACCES and EISDIR are not in the predicate either, so missing files, unreadable files and directories fall back exactly as they do now.

Each retry starts again with the requested file rather than with whichever file failed last. If the requested file is missing and the start page is the one being rewritten, the next pass finds the file missing again and then tries the start page again. Because every pass builds a fresh FileRead, fell_back always describes the bytes that are finally sent, and the content type follows from it.

The cost is latency in the failing case. The pauses add up to 210 ms, after which the error that remains becomes 404, so a file that never settles is still refused rather than sent as a mixture. The timer's error code is ignored on purpose: if the wait ends early, the next try simply comes sooner. The lambda for the pool stays a named local that is moved into run_blocking, as the comment in the task header demands for GCC 12, and for that reason it is built anew on each round.

A test should rewrite a small file for a few tens of milliseconds during a request and expect 200 with one complete version. Another should exhaust the descriptor limit, release one descriptor shortly afterwards, and expect the script with its own type. With the limit still exhausted, it should expect an empty 404. A missing file should still produce the start page as text/html, and without any pause when both reads can be settled from memory.

@@ -4,8 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "server/blocking.hpp"
 #include "server/file_cache.hpp"
@@ -18,10 +26,12 @@
 namespace {
 
 namespace http = boost::beast::http;
+using namespace std::chrono_literals;
 
 constexpr std::string_view kStartPage = "index.html";
-// A file still changing after this many copies is answered 404: never with a mixed copy.
-constexpr int kCopyAttempts = 3;
+// The waits between the tries on the blocking pool while a file cannot be read for the moment.
+// What still fails after the last one is answered 404: never with a mixed copy.
+constexpr std::array kRetryPauses = {10ms, 40ms, 160ms};
 
 struct FileRead {
   int error = 0;           // 0, or the errno of the last read tried
@@ -29,12 +39,21 @@
   FileCache::Bytes bytes;
 };
 
+// An error of the moment, which a later try may not meet: bytes not in memory yet, a file being
+// written, no free descriptor or memory, an interrupted call.
+bool may_pass(int error) {
+  return error == EAGAIN || error == ESTALE || error == EMFILE || error == ENFILE ||
+         error == ENOMEM || error == EINTR;
+}
+
 // The kept copy of `file` while the file is unchanged; else copies it and keeps the new copy.
 // Error ESTALE: the file changed while it was being copied.
 std::expected<FileCache::Bytes, int> copy_once(FileCache& cache,
                                                const std::filesystem::path& webroot,
                                                const std::filesystem::path& file,
                                                FileReadMode mode) {
+  // The kernel would read a NUL-terminated prefix of the path: a different file.
+  if (file.native().find('\0') != std::string::npos) return std::unexpected(EINVAL);
   // O_NONBLOCK: a FIFO is opened at once (and refused below) rather than holding a file thread
   // until a writer comes.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -49,32 +68,38 @@
   return copy;
 }
 
-// As copy_once, again while the file keeps changing under the copy, for a few times.
-std::expected<FileCache::Bytes, int> read_shared(FileCache& cache,
-                                                 const std::filesystem::path& webroot,
-                                                 const std::filesystem::path& file,
-                                                 FileReadMode mode) {
-  // The kernel would read a NUL-terminated prefix of the path: a different file.
-  if (file.native().find('\0') != std::string::npos) return std::unexpected(EINVAL);
-  auto copy = copy_once(cache, webroot, file, mode);
-  for (int again = 1; again < kCopyAttempts && !copy && copy.error() == ESTALE; ++again)
-    copy = copy_once(cache, webroot, file, mode);
-  return copy;
-}
-
+// One try at `file`, then one at the start page unless the error may pass: the start page stands
+// in for a file that cannot be served, not for one that a later try may read.
 FileRead read_or_start_page(FileCache& cache, const std::filesystem::path& webroot,
                             const std::filesystem::path& file, FileReadMode mode) {
   FileRead read;
-  auto done = read_shared(cache, webroot, file, mode);
-  if (!done && done.error() != EAGAIN && done.error() != ESTALE) {
+  auto done = copy_once(cache, webroot, file, mode);
+  if (!done && !may_pass(done.error())) {
     read.fell_back = true;
-    done = read_shared(cache, webroot, webroot / kStartPage, mode);
+    done = copy_once(cache, webroot, webroot / kStartPage, mode);
   }
   if (done)
     read.bytes = std::move(*done);
   else
     read.error = done.error();
   return read;
+}
+
+// Reads on the blocking pool, and again after each pause while the error may pass. A pause holds
+// no thread. Server thread.
+desktop::Task<FileRead> read_off_thread(std::shared_ptr<const ServerContext> context,
+                                        std::filesystem::path file) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  for (auto pause = kRetryPauses.begin();; ++pause) {
+    auto read = [files = context->files, webroot = context->state.webroot, file] {
+      return read_or_start_page(*files, webroot, file, FileReadMode::blocking);
+    };
+    FileRead got = co_await run_blocking(context->blocking, std::move(read));
+    if (!may_pass(got.error) || pause == kRetryPauses.end()) co_return got;
+    boost::asio::steady_timer timer(executor, *pause);
+    boost::system::error_code ignored;  // a wait cut short only brings the next try forward
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
 }
 
 }  // namespace
@@ -84,15 +109,10 @@
   auto file = resolve_in_webroot(context->state.webroot, relative);
   if (!file) co_return empty_response(http::status::forbidden);
   // A kept copy or bytes already in memory are taken right here; a thread hop costs more than the
-  // copy. Only reads that would wait for the disk go to the blocking pool.
+  // copy. Only reads that would wait for the disk or need another try go to the blocking pool.
   FileRead got = read_or_start_page(*context->files, context->state.webroot, *file,
                                     FileReadMode::in_memory_only);
-  if (got.error == EAGAIN) {
-    auto read = [files = context->files, webroot = context->state.webroot, file = *file] {
-      return read_or_start_page(*files, webroot, file, FileReadMode::blocking);
-    };
-    got = co_await run_blocking(context->blocking, std::move(read));
-  }
+  if (may_pass(got.error)) got = co_await read_off_thread(context, *file);
   if (got.error != 0) co_return empty_response(http::status::not_found);
   const std::string_view type =
       got.fell_back ? std::string_view("text/html") : content_type_for(*file);
